The recorder tests that compare a take's samples with what was played do so only at 44.1 kHz and in full blocks of 512 samples. A take written with the wrong rate on another device, or one that loses samples when the host delivers short, uneven blocks, would pass unnoticed. Starting a recording while no audio runs is not tested either.

Please cover takes at 48, 96 and 192 kHz with different block sizes, a long take made of uneven blocks, and a device that stops during a take and comes back at another rate. The existing cases must keep their checks.

The fixture fixes the device format in three places. `SetUp` prepares the processor with 44100.0 and 512, `play` builds every buffer with 512 samples, and `expectRecordingOf` compares the file's rate with the literal 44100.0. Any test built on these helpers can therefore describe only one device, however many takes it makes.

That matters because the rate is a value the recorder has to carry from the device into the file. Each take is started through the processor, which hands its current rate and output channels to the recorder. If that rate were stale or fixed at 44100, the present comparison would still succeed, because the expected number and the wrong number would be the same.

The block size hides a second problem. The recorder's buffer holds `Recorder::bufferFrames` frames, which is 32768, and 512 divides that exactly 64 times. If the writer uses this buffer as a ring, as it probably does, a block of 512 always ends at the buffer's end or before it and never straddles it. The split copy needed for a straddling block is then never checked against the samples played.

The third gap is the device's absence. The processor's `startRecording` returns a `juce::Result` that is documented to fail with a reason when a recording cannot start, and the recorder names missing audio as one such case. `releaseResources` is the natural way to reach that state in a test, and preparing again is the natural way out of it.

I first considered a parameterised gtest suite over rates and block sizes. It would rerun every existing case for each format, including those that count seconds or bytes for 44.1 kHz, and it would need a second fixture type. It would also never put two formats into one recorder's life, which is where a stale rate would show. A small helper that starts the device, used by `SetUp` and by the new cases, does that with less machinery.

So `startDevice` prepares the processor with one input and two outputs, as `SetUp` does now, and remembers the block size. `SetUp` calls it with 44100.0 and 512, so the existing cases run on the same device as before. The bypass parameter and the recordings folder are still set once in `SetUp`. I rely on them surviving another prepare, which is what a host would expect of a parameter and a setting.

`play` keeps its signature and its meaning of full blocks, but takes the size from the device that was started. The loop moves into `playBlocksOf`, which plays one block for each size it is given. The sine's `phase` still runs on from sample to sample across calls, so a lost, repeated or reordered stretch shows up as differing samples, and `expectRecordingOf` reports the first sample that differs.

`expectRecordingOf` gets an expected rate with 44100.0 as its default. I prefer an argument to reading the current device's rate from the fixture, because a test may check a take after the device has changed. In that situation the current rate would be the wrong expectation for the earlier file. The default means that the existing calls ask for exactly what they ask for today, including 24 bits, two channels and the sample tolerance.

Take a device at 48000 Hz with blocks of 64 as an example. Under the present lines, `play (100)` would hand the processor 100 blocks of 512, 51200 frames, although it was prepared for 64, and the rate check would then compare 48000 with 44100 and fail on a correct file. With the new helpers the same call plays 6400 frames in blocks of 64, and the file is expected to say 48000. The recorded time should be 6400 / 48000, about 0.133 seconds.

The format test makes three takes, at 48000, 96000 and 192000 Hz, with blocks of 64, 1024 and 2048. They hold 6400, 12288 and 12288 frames, so each fits into the 32768-frame buffer and no block is dropped even if the disk thread is slow. I compare the files only after the last take, so the test also shows that a later device leaves the earlier takes as they were. A trace with the rate tells which take a failure belongs to.

The uneven test repeats blocks of 512, 1, 37, 480, 255 and 333 samples, 1618 in a round, until at least two buffers and 512 more frames are played. That takes 41 rounds, or 66338 frames. After 20 rounds the position is 32360, so the next block of 512 runs to 32872 and crosses the end at 32768. The second end, at 65536, falls inside the block of 480 in the 41st round. Both crossings therefore really happen if the buffer is a ring of that length.

A take longer than the buffer needs pacing, because the recorder drops a block that it has no room for while its time counter still advances. Before every round I call `waitForRoom` with six full blocks, 3072 frames, which is more than the 1618 the round needs. The assertion on its result separates a disk that is too slow from a recorder that loses samples. The time check then expects 66338 / 44100 seconds, so the counter has to add up the real block lengths.

The device test records six blocks and calls `releaseResources`, then tries to start again. It expects a failure with a message, the stopped state and still only one file in the folder. It then starts the device at 96000 Hz with blocks of 256 and plays without starting a take, which pins down that the interrupted take does not resume by itself. Only after that does it start the second take and compare both files, the first at 44100 and the second at 96000.

I leave the channel count at two. A mono output is a reasonable further case, but whether the processor accepts that layout still has to be checked, and `expectRecordingOf` would need a second expectation for it. The three new tests depend only on documented behaviour of the processor and the recorder, and they need no new include, since vectors, `juce::File` and `juce::Result` are already in use here.

@@ -17,25 +17,38 @@
 protected:
     void SetUp() override
     {
-        TestSupport::prepare (processor, 1, 2, 44100.0, 512);
+        startDevice (44100.0, 512);
         TestSupport::setParameter (processor, ParamIDs::bypass, 0.0f);
         processor.setRecordingsFolder (scratch.path());
     }
 
-    // Plays blocks of a sine that continues from block to block and returns
-    // what came out of channel 0.
+    // Prepares the processor as a host does when its device starts.
+    void startDevice (double sampleRate, int maximumBlockSize)
+    {
+        TestSupport::prepare (processor, 1, 2, sampleRate, maximumBlockSize);
+        blockSize = maximumBlockSize;
+    }
+
+    // Plays full blocks of the device's size (see playBlocksOf).
     std::vector<float> play (int numBlocks)
+    {
+        return playBlocksOf (std::vector<int> (static_cast<size_t> (numBlocks), blockSize));
+    }
+
+    // Plays one block of each size, of a sine that continues from block to
+    // block, and returns what came out of channel 0.
+    std::vector<float> playBlocksOf (const std::vector<int>& sizes)
     {
         std::vector<float> output;
         juce::MidiBuffer midi;
-        for (int block = 0; block < numBlocks; ++block)
+        for (const int size : sizes)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, size);
             buffer.clear();
-            for (int i = 0; i < 512; ++i, ++phase)
+            for (int i = 0; i < size; ++i, ++phase)
                 buffer.setSample (0, i, 0.8f * std::sin (0.031f * static_cast<float> (phase)));
             processor.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
         }
         return output;
     }
@@ -45,13 +58,14 @@
         return scratch.path().findChildFiles (juce::File::findFiles, false, "*.wav");
     }
 
-    // The file holds exactly these samples on both channels, to 24 bits.
-    static void expectRecordingOf (const juce::File& file, const std::vector<float>& expected)
+    // The file holds exactly these samples on both channels, to 24 bits, at
+    // the rate of the device they were played on.
+    static void expectRecordingOf (const juce::File& file, const std::vector<float>& expected, double expectedRate = 44100.0)
     {
         const auto recorded = TestSupport::readWav (file);
         EXPECT_EQ (recorded.bitsPerSample, 24u);
         EXPECT_FALSE (recorded.usesFloatingPointData);
-        EXPECT_EQ (recorded.sampleRate, 44100.0);
+        EXPECT_EQ (recorded.sampleRate, expectedRate);
         ASSERT_EQ (recorded.audio.getNumChannels(), 2);
         ASSERT_EQ (recorded.audio.getNumSamples(), static_cast<int> (expected.size()));
         for (int channel = 0; channel < 2; ++channel)
@@ -63,6 +77,7 @@
     TestSupport::ScratchFolder scratch;
     CorvaneProcessor processor;
     int phase = 0;
+    int blockSize = 0;   // of the device started last
 };
 
 std::vector<float> joined (std::vector<float> first, const std::vector<float>& second)
@@ -87,6 +102,38 @@
     expectRecordingOf (file, played);
 }
 
+// A take has the rate of the device it was played on, whatever the block
+// size, and a device started later leaves the earlier takes as they are.
+TEST_F (Recording, TakesHaveTheRateOfTheirDevice)
+{
+    struct Take
+    {
+        double sampleRate;
+        int blockSize, numBlocks;
+        juce::File file;
+        std::vector<float> played;
+    };
+    Take takes[] { { 48000.0, 64, 100, {}, {} }, { 96000.0, 1024, 12, {}, {} }, { 192000.0, 2048, 6, {}, {} } };
+    for (auto& take : takes)
+    {
+        processor.releaseResources();
+        startDevice (take.sampleRate, take.blockSize);
+        ASSERT_TRUE (processor.startRecording().wasOk());
+        take.played = play (take.numBlocks);
+        EXPECT_DOUBLE_EQ (processor.recorder.recordedSeconds.load(),
+                          static_cast<double> (take.played.size()) / take.sampleRate);
+        processor.stopRecording();
+        take.file = processor.recorder.getRecordingFile();
+    }
+
+    EXPECT_EQ (recordings().size(), 3);
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (std::to_string (take.sampleRate));
+        expectRecordingOf (take.file, take.played, take.sampleRate);
+    }
+}
+
 TEST_F (Recording, PauseLeavesOutWhatIsPlayedMeanwhile)
 {
     processor.startRecording();
@@ -111,6 +158,26 @@
 
     ASSERT_EQ (recordings().size(), 1) << "no second file was opened";
     expectRecordingOf (recordings()[0], joined (first, second));
+}
+
+// A host may hand over fewer samples than the block size. Full blocks of 512
+// fit the writer's buffer evenly; these straddle its end, which the take
+// passes twice.
+TEST_F (Recording, UnevenBlocksAreRecordedWithoutAGap)
+{
+    const std::vector<int> sizes { 512, 1, 37, 480, 255, 333 };
+    const auto roomForAll = static_cast<int> (sizes.size()) * blockSize;
+
+    ASSERT_TRUE (processor.startRecording().wasOk());
+    std::vector<float> played;
+    while (played.size() < static_cast<size_t> (2 * Recorder::bufferFrames + blockSize))
+    {
+        ASSERT_TRUE (processor.recorder.waitForRoom (roomForAll, 10000));
+        played = joined (std::move (played), playBlocksOf (sizes));
+    }
+    EXPECT_DOUBLE_EQ (processor.recorder.recordedSeconds.load(), static_cast<double> (played.size()) / 44100.0);
+    processor.stopRecording();
+    expectRecordingOf (processor.recorder.getRecordingFile(), played);
 }
 
 TEST_F (Recording, ReleasingOrDestroyingCompletesTheFile)
@@ -140,6 +207,34 @@
     expectRecordingOf (file, playedBeforeDestruction);
 }
 
+// While no device runs a start fails and makes no file. The take that the
+// device's stop completed does not go on when the device comes back.
+TEST_F (Recording, StoppedDeviceRefusesAStartAndReturnsWithANewRate)
+{
+    ASSERT_TRUE (processor.startRecording().wasOk());
+    const auto before = play (6);
+    processor.releaseResources();
+    const auto firstFile = processor.recorder.getRecordingFile();
+
+    const auto refused = processor.startRecording();
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (processor.recorder.recordState.load(), Recorder::stopped);
+    EXPECT_EQ (recordings().size(), 1);
+
+    startDevice (96000.0, 256);
+    play (3);
+    EXPECT_EQ (processor.recorder.recordState.load(), Recorder::stopped);
+    EXPECT_EQ (processor.recorder.recordedSeconds.load(), 0.0);
+
+    ASSERT_TRUE (processor.startRecording().wasOk());
+    const auto after = play (10);
+    processor.stopRecording();
+    EXPECT_EQ (recordings().size(), 2);
+    expectRecordingOf (firstFile, before);
+    expectRecordingOf (processor.recorder.getRecordingFile(), after, 96000.0);
+}
+
 TEST_F (Recording, NameTakenWithinTheSameSecondGetsANumber)
 {
     // Files named for this second and the next stand in for two starts
